The word list's handling of separator characters is harder to follow than it should be. The rule for what separates words is put together by hand from two lookup tables, and the code that prepares patterns and texts must remember an unsigned conversion at each lookup. Dropping empty patterns in `TakeList` also leaves duplicate pointers behind that need a separate cleanup. Please simplify this so that the byte lookup rule has one home and the compaction never holds a pointer twice. Behaviour must stay the same: the same word forms, the same wildcard patterns, and the same kept patterns in the same order.

The code classifies bytes through two `std::array<bool, 256>` tables, `kIsPunctuation` and `kIsBlank`, both built by `MakeTable`. The tables are plain arrays, so each reader has to convert a `char` to `unsigned char` before indexing. `MakeTable` does it once while filling, `WordForm` does it through a local named `byte`, and `PrepareWild` does it inside its loop. The comment that explains why the cast matters sits only in `MakeTable`, although forgetting it in a reader would be just as wrong. `kPunctuation` contains `\x92`, `\xA3`, `\x80` and `\xAC`, which are negative where `char` is signed.

The cure is to let the table own its indexing. A small class local to the anonymous namespace, `CByteSet`, holds the array and offers `Contains(char)`. The cast and its comment move into one private function that serves both filling and lookup. The class stays `constexpr`, so the sets are still computed at compile time, and `WordForm` and `PrepareWild` no longer have to know about signedness.

The second awkwardness is the condition in `WordForm`: a byte separates words if it is a blank, or if `stripPunctuation` is set and it is punctuation. That choice depends on the list and not on the byte, yet it is evaluated for each character. If the set can be built from several texts, I can have a combined set next to the blank one and pick between them once before the loop. That is why the constructor takes an `initializer_list` of `string_view`. Concatenating the two literals by hand would be an alternative, but it would repeat the punctuation and put it outside the `static_assert` on its size.

With the set chosen, the two branches in the loop reduce to one idea: map a separator to a blank, then append the result unless it would put a second blank in a row. The blank character is itself in `kBlanks`, so both sets contain it, and a mapped value of `' '` always means a separator. The form still begins with one blank, so `back()` remains valid on the first iteration and leading separators still collapse. The check for a form of size 1 after the loop keeps its meaning.

Take the text `a, b` with punctuation stripped. Today the loop starts from one blank, appends `a`, turns the comma into a blank, skips the real blank because `back()` is already one, and appends `b`, which leaves `" a b"` after the loop. The new loop maps the characters to `a`, blank, blank and `b`, skips the second blank by the same test, and leaves the same `" a b"`. Without stripping, the comma is not in the chosen set, and both versions leave `" a, b"`.

`PrepareWild` must not use the combined set. It turns only punctuation into blanks, and a tab or a CR in the middle of a wildcard pattern stays as it is, because the trimming takes blanks off the ends only. Using the combined set there would look tidy, but it would rewrite the inside of such a pattern and change what it matches. So a separate punctuation set remains for this function, and `std::replace_if` expresses the rewrite directly.

The same function also walks the pattern to its terminator in the stripping loop, again when `TrimmedView` receives the pointer, and again in `strlen`. One `string_view` over the whole pattern, taken at the start, can serve all three. This is safe because the replacement happens in place and never writes a zero byte, so neither the address nor the length changes before the trimming. The view is last read in the size comparison, before `ReplacePattern` may put another string in place. The order of trimming before the stars go on has to stay, and so does its comment. With `strlen` gone, `<cstring>` has no remaining purpose here, while the new constructor needs `<initializer_list>`.

The compaction in `TakeList` is the last piece. It copies kept pointers forward and frees the empty ones on the way, so for a while a pointer can stand in two slots, and one comment plus a `std::fill` exist to repair that. For the items `"x"`, `""`, `"y"`, the loop frees the second item and ends with `"x"`, `"y"`, `"y"`; the fill then nulls the third slot and `count` becomes 2.

`std::stable_partition` gives the same outcome without the intermediate state. The same three items become `"x"`, `"y"`, `""`, after which the tail is freed and nulled slot by slot, and `count` is again 2. I considered `std::remove_if`, but it leaves unspecified values in the tail, so the empty strings could no longer be freed reliably. Plain `std::partition` would not keep the order, and the order matters because the index of the first match is the answer callers get. `stable_partition` may ask for a temporary buffer, but it also works without one.

Null slots need no special treatment, since the predicate rejects them and `std::free` accepts a null pointer. An empty list gives an empty range and a `count` of 0. If every pattern is dropped, the partition point is the start of the array, and all slots up to the old count end up null. `ItemsRearranged` is still called last, once the slots and `count` are final, because the per-slot data has to follow the new positions.

Since nothing observable should change, the existing tests of `WordForm` and `TakeList` are the main safeguard. The cases worth pinning down are a byte such as `\x92` with and without stripping, a text made of separators alone, a wildcard pattern with an inner tab, and a taken list with empty patterns at the start, in the middle and at the end. The last case should check both the order of the kept patterns and the null slots behind them.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -22,17 +22,28 @@
 static_assert(kPunctuation.size() == 32);
 constexpr std::string_view kBlanks = " \r\n\t";
 
-constexpr std::array<bool, 256> MakeTable(std::string_view members)
-{
-    std::array<bool, 256> table{};
+// The bytes that occur in the given texts.
+class CByteSet {
+public:
+    constexpr CByteSet(std::initializer_list<std::string_view> parts)
+    {
+        for (std::string_view part : parts)
+            for (char c : part)
+                has_[Index(c)] = true;
+    }
+
+    constexpr bool Contains(char c) const { return has_[Index(c)]; }
+
+private:
     // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-    for (char c : members)
-        table[static_cast<unsigned char>(c)] = true;
-    return table;
-}
+    static constexpr unsigned char Index(char c) { return static_cast<unsigned char>(c); }
 
-constexpr std::array<bool, 256> kIsPunctuation = MakeTable(kPunctuation);
-constexpr std::array<bool, 256> kIsBlank = MakeTable(kBlanks);
+    std::array<bool, 256> has_{};
+};
+
+constexpr CByteSet kPunctuationBytes{kPunctuation};
+constexpr CByteSet kBlankBytes{kBlanks};
+constexpr CByteSet kBlankAndPunctuationBytes{kBlanks, kPunctuation};
 
 }  // namespace
 
@@ -41,16 +52,13 @@
     std::string form;
     form.reserve(text.size() + 2);
     form += ' ';
+    const CByteSet& separators = stripPunctuation ? kBlankAndPunctuationBytes : kBlankBytes;
     for (char c : text) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (kIsBlank[byte] || (stripPunctuation && kIsPunctuation[byte])) {
-            // The form starts with a blank, so back() is valid and leading blanks collapse too.
-            // With punctuation stripped, "a, b" becomes " a b ".
-            if (form.back() != ' ')
-                form += ' ';
-        } else {
-            form += c;
-        }
+        const char next = separators.Contains(c) ? ' ' : c;
+        // The form starts with a blank, so back() is valid and leading blanks collapse too.
+        // With punctuation stripped, "a, b" becomes " a b ".
+        if (next != ' ' || form.back() != ' ')
+            form += next;
     }
     if (form.size() == 1)
         return {};
@@ -66,14 +74,15 @@
 
 void CWildWordList::PrepareWild(char** pattern)
 {
+    // Stays valid while punctuation is replaced, which changes neither address nor length.
+    const std::string_view whole(*pattern);
     if (stripPunctuation)
-        for (char* c = *pattern; *c; ++c)
-            if (kIsPunctuation[static_cast<unsigned char>(*c)])
-                *c = ' ';
+        std::replace_if(*pattern, *pattern + whole.size(),
+                        [](char c) { return kPunctuationBytes.Contains(c); }, ' ');
     // Trimmed before the stars go on: " foo* " would otherwise become "* foo* *" and demand blanks
     // in the text.
-    const std::string_view trimmed = TrimmedView(*pattern, kBlanks);
-    if (trimmed.size() != std::strlen(*pattern))
+    const std::string_view trimmed = TrimmedView(whole, kBlanks);
+    if (trimmed.size() != whole.size())
         ReplacePattern(pattern, trimmed);
     CWildSubList::PrepareWild(pattern);
 }
@@ -81,17 +90,15 @@
 void CWildWordList::TakeList(CSZList** other)
 {
     CWildSubList::TakeList(other);
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        // kept never passes i, so no unread slot is overwritten.
-        if (items[i] && *items[i])
-            items[kept++] = items[i];
-        else
-            std::free(items[i]);
+    char** const end = items + count;
+    // Keeps the order of the patterns that stay and gathers the dropped ones behind them.
+    char** const keptEnd =
+        std::stable_partition(items, end, [](const char* item) { return item && *item; });
+    for (char** slot = keptEnd; slot != end; ++slot) {
+        std::free(*slot);
+        *slot = nullptr;
     }
-    // Clears the leftover pointers, which would otherwise stand in two slots.
-    std::fill(items + kept, items + count, nullptr);
-    count = kept;
+    count = static_cast<int32_t>(keptEnd - items);
     ItemsRearranged();
 }
 
